The player picture tests check what the walk over a folder finds, but not how it goes about it. The walk is meant to take the last file first and to report each outcome as it goes, and the folder's file list is meant to be sorted without regard to letter case. None of this is checked, so a regression would pass unnoticed. Please cover the order of the list and of the walk, the reports, the agreement between a dry run and a real run, and a second walk over a folder that has already been renamed.

The walk test runs `renameAll` twice, once dry and once for real, and looks at little of what comes back. The dry run pours its outcomes into the map `said`, keyed by file name, and compares that map with `expectedSaid`. The real run only checks that `o.error` is empty for each outcome, then compares the folder's contents with `expected`. The files on disk are therefore well covered, while the outcomes themselves are only partly covered.

The gap comes from those two forms. A map sorts its keys, so it cannot tell in which order the outcomes arrived. The loop over the real run accepts any list of outcomes without errors, even an empty one or one whose `newName` is blank. Both calls also leave out the optional fourth argument, the `report` callback. The header promises that the walk goes last file first and that every file that finds players is reported, so these are stated behaviours that can be tested.

A small example shows the weakness. If two files `adler.jpg` and `Zander.jpg` each find one player, the walk should give `Zander.jpg` first and `adler.jpg` second. Were it to give them the other way round, `said` would hold the same two entries and the present comparison would still succeed. Comparing a vector of file names instead tells the two orders apart.

I put the callback check into a helper, `walk`, that calls `renameAll`, collects what the callback receives and compares it with what is returned. All the runs in the test then go through it, so the dry run and the real run are held to the same rule without repeating the lambda. `Outcome` declares no equality operator, and the header should not change for a test's sake, so a second helper turns each outcome into one line with the file, the new name, the error and the player numbers. As a side benefit, a failure then prints something readable.

The expected order should not be written out by hand, because the names come from the demo database. I take `files`, the folder's offered list, backwards and keep the entries that `expectedSaid` contains. That ties the walk to the list, but it would say nothing if the list itself were sorted wrongly. So the list gets its own small test with fixed names: `Zander.jpg`, `berg.JPG`, `adler.jpg`, `Clausen.jpg` and `7.jpg`. A plain byte sort of the offered ones would give `Clausen.jpg`, `Zander.jpg`, `adler.jpg`, `berg.JPG`. Ignoring case gives `adler.jpg`, `berg.JPG`, `Clausen.jpg`, `Zander.jpg`, and `7.jpg` is missing because it starts with a digit. I leave umlauts out of this test, since the header does not say where they sort.

The real run can then be compared with the dry run line for line. A dry run already carries the target's name for a file with one player, and a successful rename should report that same name with an empty error. The check for empty errors stays as it is, because it names the failing file directly. The comparison adds that the same files, players and new names come back in the same order.

After the real run there is one more case worth pinning down: walking the same folder again. The renamed pictures now begin with a digit, so they are no longer offered. The remaining files find either no player or several. The only outcome should be the file named after the shared surname, with more than one player, and the folder should still equal `expected`. This would catch a walk that picks up its own results or that renames an ambiguous file on a later pass.

Everything here rests on the header's description of `pictureFiles` and `renameAll`, so no production code has to move. The one assumption I make is that the returned vector is in walking order, which is the natural reading of "last file first". The existing checks on contents, on `said` and on errors all remain.

@@ -30,6 +30,16 @@
                  {"Müller.png", false}, {".jpg", false}};
     for (const auto& c : cases)
         EXPECT_EQ(playerpictures::offered(c.name), c.offered) << c.name;
+}
+
+// The list ignores letter case when sorting; a byte order would put Zander.jpg before adler.jpg.
+TEST(PlayerPictures, PictureFilesAreSortedWithoutRegardToCase)
+{
+    TempDir tmp;
+    for (const char* name : {"Zander.jpg", "berg.JPG", "adler.jpg", "Clausen.jpg", "7.jpg"})
+        writeFile(tmp / name, "bild");
+    EXPECT_EQ(playerpictures::pictureFiles(tmp.path()),
+              (std::vector<std::string>{"adler.jpg", "berg.JPG", "Clausen.jpg", "Zander.jpg"}));
 }
 
 // The part before the first underscore is the name, and the first character after it plus a dot is
@@ -90,6 +100,27 @@
 {
     // Lowered through QString, which reads the bytes as UTF-8, so Ö becomes ö as well.
     return QString::fromStdString(s).toLower().toStdString();
+}
+
+// One line per outcome: the file, its new name, the error and the numbers of the players found.
+std::vector<std::string> outcomeLines(const std::vector<playerpictures::Outcome>& outcomes)
+{
+    std::vector<std::string> lines;
+    for (const auto& o : outcomes) {
+        lines.push_back(o.file + " -> " + o.newName + " [" + o.error + "]");
+        for (const auto& c : o.players) lines.back() += " " + std::to_string(c.number);
+    }
+    return lines;
+}
+
+// renameAll, with the check that the callback hears the returned outcomes in the same order.
+std::vector<playerpictures::Outcome> walk(jet::Database& db, const fs::path& dir, bool dryRun)
+{
+    std::vector<playerpictures::Outcome> reported;
+    const auto outcomes =
+        playerpictures::renameAll(db, dir, dryRun, [&](const playerpictures::Outcome& o) { reported.push_back(o); });
+    EXPECT_EQ(outcomeLines(reported), outcomeLines(outcomes));
+    return outcomes;
 }
 
 }  // namespace
@@ -157,7 +188,8 @@
     std::map<std::string, std::string> said;
     // A file with exactly one player records its new name, and any other records ?. Because said
     // must equal expectedSaid, files matching no player do not appear in the result at all.
-    for (const auto& o : playerpictures::renameAll(db, dir, true))
+    const auto dry = walk(db, dir, true);
+    for (const auto& o : dry)
         said[o.file] = o.players.size() == 1 ? o.newName : "?";
     EXPECT_EQ(folderContents(dir), before);
 
@@ -169,9 +201,25 @@
         expected[std::to_string(n) + ".jpg"] = "bild von " + file;
     }
     EXPECT_EQ(said, expectedSaid);
-    for (const auto& o : playerpictures::renameAll(db, dir, false)) EXPECT_EQ(o.error, "") << o.file;
+    // The walk takes the last file first, so its outcomes follow the offered files backwards.
+    std::vector<std::string> order, expectedOrder;
+    for (const auto& o : dry) order.push_back(o.file);
+    for (auto f = files.rbegin(); f != files.rend(); ++f)
+        if (expectedSaid.count(*f)) expectedOrder.push_back(*f);
+    EXPECT_EQ(order, expectedOrder);
+
+    const auto done = walk(db, dir, false);
+    for (const auto& o : done) EXPECT_EQ(o.error, "") << o.file;
+    EXPECT_EQ(outcomeLines(done), outcomeLines(dry));
     // Kept files keep their content, each renamed file's content now sits under its player's
     // number, and altes Bild is gone.
+    EXPECT_EQ(folderContents(dir), expected);
+
+    // A second walk finds only the file of the shared name and again leaves it alone.
+    const auto again = walk(db, dir, false);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].file, shared + ".jpg");
+    EXPECT_GT(again[0].players.size(), 1u);
     EXPECT_EQ(folderContents(dir), expected);
 }
 
